The backdrop cannot be tuned piece by piece. All three star layers leave the same 95 percent of their cells empty, because that figure is a literal in the fill loop, and every planet, big star or glow takes the same animation speed and drift factor from the constructor. I want the share of empty cells to be settable for each layer, and the animation speed and drift factor for each picture, next to the names and numbers already kept there. Out-of-range values for these should stop the build. With today's values, play and the random sequence must stay exactly as they are.

The backdrop is already half driven by tables. Each row of Layers holds a layer's Y, Z, LayerSpeed and Divisor, so the far, middle and near layers can differ in those respects. Density is the exception: the fill loop compares host.Random(100) with the literal 95 for whichever layer it is filling. Thinning the far layer or crowding the near one therefore means adding a special case to the loop.

The planets have the same gap in a stronger form. PlanetImages holds four names and nothing else, and the TPlanetSprite constructor assigns FrameSpeed = 0.015 and SpeedFactor = 1.0 whichever name it picked. BigStar1 cannot drift more slowly than Planet1, although SpeedFactor is a member of each sprite and so could differ. The constructor also calls host.Random(4) with the table's length written out by hand, so a fifth picture would never be chosen unless someone remembered to change that number too.

The natural place for these values is the tables themselves. TLayerSettings gains EmptyPercent, and the list of names becomes a list of TPlanetSettings rows, each with a picture, a SpeedFactor and a FrameSpeed. I considered adding parameters to CreateStarLayers or to the planet's constructor, but the window's start-up code, the drawing benchmark and the backdrop test all call CreateStarLayers with the engine alone, and none of them has a reason to choose densities. The tables keep the choice where the other backdrop numbers live and leave those calls as they are.

The main constraint is the random generator. The comment above the loop says that each cell makes two draws whatever the first gave, and that the generator's sequence depends on it. I therefore keep host.Random(100) in the condition even for a layer set to 0 or 100, where the outcome is known in advance. Skipping the draw there would look like a harmless saving, but it would shift every later draw. The planet likewise still draws its picture first and its X second, and the range of the first draw is now the table's size, which is 4 with the present rows.

With the present values nothing moves. If the second draw for a cell gives 94, the cell becomes -1 today because 94 < 95, and it still does with EmptyPercent at 95. If the draw gives 95, the star stays in both cases. Were the near layer set to 90, a draw of 90 would keep its star, where the literal 95 empties that cell, while the other two layers would be unaffected. For a planet, a first draw of 2 picks BigStar1 both before and after, with SpeedFactor 1.0 and FrameSpeed 0.015; changing that row alone would change only that picture.

More freedom in the tables means more ways to write a wrong number, so I check the new values at compile time. EmptyPercent has to lie between 0 and 100, since anything beyond either end behaves just like the end itself and is most likely a typo. SpeedFactor has to be above 0, because a planet that does not fall would probably never reach the bottom, and then it would never make room for the next one. Its upper limit is 1000, which is the range TStateReader::Speed accepts. Restoring a planet probably reads its factor that way, so a larger one could be saved but not taken back. FrameSpeed gets the same upper limit and may be 0 for a still picture.

A static_assert fits better than a check at run time, because the tables are constexpr and a bad row can be rejected before the game ever starts. Each check is a small lambda that loops over its table, which needs no further include and leaves no helper function behind. I leave Divisor out of it: whether a divisor is sensible depends on the pattern count of the Star picture, and that is only known once the picture is loaded.

A test should pin down that the defaults give the same backdrop as before. With a scripted generator, CreateStarLayers should make two draws for each of the 200 by 10 cells in every layer, and a second draw of 94 or 95 should fall on either side of the limit. For planets, each of the four first draws should give the expected picture, with SpeedFactor 1.0 and FrameSpeed 0.015. The layout of a snapshot needs no new case, since no actor gains a field.

@@ -15,19 +15,48 @@
     double Y;
     int Z;
     double LayerSpeed;
-    int Divisor;  // the larger, the fewer star patterns the layer uses
+    int Divisor;       // the larger, the fewer star patterns the layer uses
+    int EmptyPercent;  // how many cells in a hundred show no star, on average
 };
 
 constexpr std::array<TLayerSettings, 3> Layers{{
-    {10, -13, 0.5, 8},  // far
-    {30, -12, 1.0, 4},  // middle
-    {40, -11, 2.0, 2},  // near
+    {10, -13, 0.5, 8, 95},  // far
+    {30, -12, 1.0, 4, 95},  // middle
+    {40, -11, 2.0, 2, 95},  // near
 }};
 
 constexpr int LayerColumns = 200;
 constexpr int LayerRows = 10;
 
-constexpr std::array<std::string_view, 4> PlanetImages{"Planet1", "Planet2", "BigStar1", "Light1"};
+// One picture a planet sprite may show, with its own drift and animation.
+struct TPlanetSettings {
+    std::string_view Image;
+    double SpeedFactor;  // times the fall step; above 0, or the planet would not fall
+    double FrameSpeed;   // frames per millisecond; 0 for a still picture
+};
+
+// A new planet draws one of these rows, each as likely as the others.
+constexpr std::array<TPlanetSettings, 4> Planets{{
+    {"Planet1", 1.0, 0.015},
+    {"Planet2", 1.0, 0.015},
+    {"BigStar1", 1.0, 0.015},
+    {"Light1", 1.0, 0.015},
+}};
+
+static_assert([] {
+    for (const TLayerSettings& layer : Layers)
+        if (layer.EmptyPercent < 0 || layer.EmptyPercent > 100) return false;
+    return true;
+}(), "EmptyPercent is 0 to 100");
+
+// No more than TStateReader::Speed takes back from a snapshot.
+static_assert([] {
+    for (const TPlanetSettings& planet : Planets) {
+        if (planet.SpeedFactor <= 0 || planet.SpeedFactor > 1000) return false;
+        if (planet.FrameSpeed < 0 || planet.FrameSpeed > 1000) return false;
+    }
+    return true;
+}(), "SpeedFactor is above 0, FrameSpeed at least 0, both at most 1000");
 
 }  // namespace
 
@@ -64,7 +93,7 @@
         for (int row = 0; row < LayerRows; ++row) {
             for (int column = 0; column < LayerColumns; ++column) {
                 layer.SetCell(column, row, patterns - host.Random(patterns / settings.Divisor));
-                if (host.Random(100) < 95) layer.SetCell(column, row, -1);
+                if (host.Random(100) < settings.EmptyPercent) layer.SetCell(column, row, -1);
             }
         }
     }
@@ -72,7 +101,9 @@
 
 TPlanetSprite::TPlanetSprite(TSpriteEngine& parent) : TImageSprite(parent) {
     IGameHost& host = Engine.Host;
-    ImageItem = &host.FindImage(PlanetImages[static_cast<std::size_t>(host.Random(4))]);
+    const int row = host.Random(static_cast<int>(Planets.size()));
+    const TPlanetSettings& settings = Planets[static_cast<std::size_t>(row)];
+    ImageItem = &host.FindImage(settings.Image);
     X = host.Random(500) + 100;
     Y = -ImageItem->GetPatternHeight();
     SetZ(-10);
@@ -80,8 +111,8 @@
     Height = ImageItem->GetPatternHeight();
     FrameCount = ImageItem->GetPatternCount();
     FrameLooped = true;
-    FrameSpeed = 0.015;
-    SpeedFactor = 1.0;
+    FrameSpeed = settings.FrameSpeed;
+    SpeedFactor = settings.SpeedFactor;
 }
 
 void TPlanetSprite::SaveState(TStateWriter& out) const {
